The loop tests check that a subtitle size chosen in the subtitle-look panel reaches the settings file, but they do not check that the panel shows a stored size when it opens. A panel that opened at some other size would go unnoticed. The tests should pin that the panel opens at the stored size, also after a restart, and that opening it leaves the saved size unchanged.

The subtitle size test ends with a check on the file: after the program exits, FontVol in the settings must be 250. That proves the writing half of the setting only. A user also expects the reading half, that the next start opens the panel at the size chosen last time. If the program wrote 250 and then opened the panel at 100, this test would still pass, because it finishes right after reading the file.

The test for stored settings comes close to the reading half but misses it too. It opens the subtitle-look panel through btSetSub, waits for the NapisyWielkosc slider, and then goes straight on to choose the largest size. Whatever the slider showed before that is overwritten. With FontVol stored as 150, a slider that opened at 150 and one that opened at 100 look the same to the present lines. With a check on the slider's text before the mouse button goes down, 150 passes and 100 fails, with the wrong value in the message.

For the restart I continue the existing size test instead of adding a separate one that starts from a prepared file. The value then comes from the program's own save, so the writer and the reader are tested against each other. The variable run can simply take the second program, since the first has already exited with status 0. I open the panel with the same button and wait until the slider is shown and its text is 250. A stored 250 that came back as 100 passes today and fails under the new check. I considered comparing the height of a cue after the restart as well, but that concerns the drawing of subtitles and needs a film with a subtitle file, so I leave it out here.

The second run chooses no size. It closes the panel with Escape, waits until PanelSetNapisy is gone, ends the program and reads FontVol again, which must still be 250. This matters because a panel that is filled from the settings could also write its own value back when it is shown. Such a fault would turn the user's 250 into another number merely because the panel was opened. The slider check and the second file check therefore catch different faults: one a wrong value on the screen, the other a wrong value on disk.

The panel is probably filled around the moment it is first shown, so a single look at the slider could come too early on a busy machine. Both new checks use WaitUntil, which is bounded only against a hang, and both print what the slider shows when they fail. They are expectations rather than assertions, so the rest of each test still runs and reports. The drag and the existing checks on the saved file stay as they are, and the program itself needs no change.

@@ -226,6 +226,22 @@
   run->Terminate();
   ASSERT_EQ(run->WaitExit(), 0);
   EXPECT_EQ(IniValue(Settings(), "FontVol"), "250") << "the largest size, not the one the program started with";
+
+  // The next start takes the size up: the panel opens with it, and a run that only looks at
+  // the panel, choosing nothing there, saves the same size again.
+  run = Start({"--media", MovingClip().string()});
+  ASSERT_FALSE(window_.empty());
+  ASSERT_TRUE(test::ClickNode(window_, "btSetSub"));
+  EXPECT_TRUE(WaitUntil([&] {
+    return test::NodeShown(window_, "NapisyWielkosc") && test::NodeText(window_, "NapisyWielkosc") == "250";
+  })) << "the size saved before the restart; the slider shows "
+      << test::NodeText(window_, "NapisyWielkosc").value_or("none");
+  Key("Escape");
+  ASSERT_TRUE(WaitUntil([&] { return !test::FindNode(window_, "PanelSetNapisy"); }))
+      << "Escape closes the panel after the restart";
+  run->Terminate();
+  ASSERT_EQ(run->WaitExit(), 0);
+  EXPECT_EQ(IniValue(Settings(), "FontVol"), "250") << "kept by a run that chose no size";
 }
 
 // A size chosen while the film stands paused on a cue reaches that cue at once: the still
@@ -373,6 +389,10 @@
     // The largest subtitle size, chosen in the subtitle-look panel before the form was shown.
     ASSERT_TRUE(test::ClickNode(window_, "btSetSub"));
     ASSERT_TRUE(test::PointAtNode(window_, "NapisyWielkosc")) << "the subtitle-look panel";
+    // Looked at before the drag, which would hide a panel that opened with another size.
+    EXPECT_TRUE(WaitUntil([&] { return test::NodeText(window_, "NapisyWielkosc") == "150"; }))
+        << "the panel opens with the stored size; the slider shows "
+        << test::NodeText(window_, "NapisyWielkosc").value_or("none");
     const auto slider = test::FindNode(window_, "NapisyWielkosc");
     ASSERT_TRUE(slider.has_value());
     test::RunProcess({"xdotool", "mousedown", "1", "mousemove", "--window", slider->window,
